When a local file is at fault, an HTTP exchange gives the user the wrong reason. If a file being uploaded is cut short, grows, is deleted or cannot be read while it is sent, the request fails as if the network were to blame. If the reply of a download cannot be written to its file, the user is told that the request content could not be sent. Name the real fault in both cases: say that the request content could not be sent for the upload, and that the file could not be written, or that the disk is full, for the download. Carry the system's error code, and let a reply that the server did give still win.

Two failures that belong to the local disk are described as something else when an exchange ends. One is on the sending side, in FixedLengthFile, and the other is in the branch of OnFinished that handles m_writeError. Both matter because the message goes straight to the user, who checks the connection when the actual problem is a file.

On the sending side, readData notices the trouble itself. It returns -1 when pread fails, when pread returns 0 before the announced size is reached, and when Changed() finds another size, no remaining link, or an fstat that fails. But -1 is all that leaves the function, because errno and the result of Changed() are dropped on the spot.

Qt then ends the request with an error of its own, and the last branch of OnFinished turns that into NetworkFailureText(error) with Qt's number as the code. I expect Qt to use its general network error here, since it knows only that the body ended early. Whichever value it picks, the text comes from a function that words network failures, so it cannot mention the file.

On the receiving side the reason is known but the wording is wrong. The m_writeError branch reports u"请求内容无法发送", which says that the request content could not be sent. That member probably holds the errno value of a failed write to the download's file, as HttpCallOptions::bodyFile is where a success reply's body goes. The sentence therefore describes the opposite direction, and it is exactly the one the upload case needs.

For the upload I let FixedLengthFile remember why it failed. A small Fail(int) stores the first errno value in m_failure and returns -1, so Qt gets the same result from readData as today. Changed() becomes ChangeError(), which returns 0 while the file is what was announced, errno when fstat fails, and EIO when the size or the link count is wrong. A premature end of file sets no errno, so it also gets EIO.

OnFinished then needs a way back to the file. The device may be the request body itself, may be wrapped by SendOnce, or may sit inside a multipart form, so looking it up from the reply would mean walking its children and casting. The class already keeps a vector of QPointer for its SendOnceBody objects, and I follow that pattern with m_bodyFiles. The single-body path and the form-part path both open their file through OpenFile, which registers it.

I considered the device's own setErrorString instead. It carries text but no code, and it would still need the same path back to the device. Matching Qt's error number in OnFinished is worse, because a general network error can also come from the network itself, and then a real connection fault would be blamed on a file that is perfectly fine.

The position of the new check matters. It comes after the branch that returns an HttpResponseMessage, so a server that answers early, for example by refusing a large upload while the file is still being read, still has its answer delivered. It also comes after the timeout branch and the m_tooLarge branch, which keep their precedence. It replaces only what would otherwise have gone to NetworkFailureText.

Take a file announced as 1000 bytes that is truncated to 600 before it is read, with one readData call that asks for all of it from position 0. The first pread returns 600 and the next returns 0. Under the present lines the function returns -1 and the caller gets NetworkFailureText with Qt's number. Under the new lines it still returns -1, but m_failure is EIO, which is 5 on Linux, and the caller gets u"请求内容无法发送" with code 5.

For the download, take a disk that fills up, so that m_writeError is ENOSPC, 28 on Linux. Today the user reads u"请求内容无法发送" with code 28. With StoreFailureText the text becomes u"磁盘空间不足" and the code stays 28. EDQUOT gets the same text, because an exhausted quota is the same problem for the user, and every other value gives u"文件无法写入".

One corner needs a decision. readData also checks the file when it is asked for more at the end, where want is 0. If the file changes after its last bytes have gone and the connection then fails as well, the file is named rather than the network. Both faults are real in that case, and a server that answers is unaffected, so I record the reason there too instead of having one -1 without an explanation.

Lifetime is not a concern. The body devices are parented to the reply or to the multipart object that the reply owns, and reply->deleteLater() does not destroy them before OnFinished returns. QPointer covers a device that is gone for any other reason, and BodyReadError skips it. Reads most likely happen on the network thread, like the rest of this state, so m_failure needs no lock, though that assumption about Qt's upload path should be confirmed.

Callers will notice two things: the new texts, and that a failed upload read now carries an errno value instead of a Qt error number. DownloadToFileAsync documents EEXIST as the code that tells a caller to pick another name. A changed or shortened upload file gives EIO, and the download's codes are passed on as they were, so that convention is not disturbed.

A test should upload a file that is truncated after the content is created, once as a plain body and once as a form part, and expect the upload text with EIO. A second should delete the file before it is read and expect the same. A third should make the download's writes fail with a full disk and check both the text and the code, and a last one should have the server answer before the body is complete and expect its response.

@@ -189,6 +189,17 @@
     }
 }
 
+// The same for a reply that arrived but could not be written to its file:
+// the disk is at fault, not the network. Takes the errno value.
+std::u16string StoreFailureText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return u"磁盘空间不足";
+    default: return u"文件无法写入";
+    }
+}
+
 // RFC 9110's idempotent methods: sending one twice has the effect of once.
 bool IsIdempotent(std::u16string_view method)
 {
@@ -265,37 +276,58 @@
         return QIODevice::seek(position);
     }
 
+    // Why the first failed read failed, as an errno value (0: none failed).
+    // EIO stands for a file that is no longer what was announced.
+    int Failure() const { return m_failure; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 at = pos();
         const qint64 want = std::min(maxSize, m_size - at);
-        if (want <= 0) return Changed() ? -1 : 0;
+        if (want <= 0) {
+            const int error = ChangeError();
+            return error != 0 ? Fail(error) : 0;
+        }
         qint64 got = 0;
         while (got < want) {
             const ssize_t n = ::pread(m_fd, data + got, static_cast<size_t>(want - got), at + got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1;  // shorter than announced
+            if (n <= 0) return Fail(n < 0 ? errno : EIO);  // 0: shorter than announced
             got += n;
         }
         // The last bytes go only while the file is still what was announced.
-        if (at + got == m_size && Changed()) return -1;
+        if (at + got == m_size) {
+            const int error = ChangeError();
+            if (error != 0) return Fail(error);
+        }
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool Changed() const
+    // 0 while the file is what was announced, else the errno value to report.
+    int ChangeError() const
     {
         struct stat st {};
-        return ::fstat(m_fd, &st) != 0 || st.st_size != m_size || st.st_nlink == 0;
+        if (::fstat(m_fd, &st) != 0) return errno;
+        return st.st_size != m_size || st.st_nlink == 0 ? EIO : 0;
+    }
+
+    // Keeps the first reason; returns what readData answers then. Qt learns
+    // only that the read failed, so the call asks for the reason afterwards.
+    qint64 Fail(int error)
+    {
+        if (m_failure == 0) m_failure = error;
+        return -1;
     }
 
     int m_fd;
     qint64 m_size;
+    int m_failure = 0;
 };
 
-QIODevice* OpenStream(HttpStreamContent& stream, QObject* parent)
+FixedLengthFile* OpenStream(HttpStreamContent& stream, QObject* parent)
 {
     int fd = stream.TakeDescriptor();
     if (fd < 0) throw PlatformError(u"The stream content was already sent");
@@ -411,7 +443,7 @@
             return once ? sendDevice(OpenBytes(bytes, nullptr)) : manager.sendCustomRequest(request, verb, bytes);
         }
         if (auto* stream = dynamic_cast<HttpStreamContent*>(content.get()))
-            return sendDevice(OpenStream(*stream, nullptr));
+            return sendDevice(OpenFile(*stream));
         if (auto* form = dynamic_cast<HttpMultipartFormDataContent*>(content.get())) {
             auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
             // The form rewinds only when every part does.
@@ -452,6 +484,23 @@
             !dynamic_cast<HttpMultipartFormDataContent*>(content.get()))
             request.setRawHeader("Content-Type", ToBytes(Utf16ToUtf8(content->MediaType())));
         return request;
+    }
+
+    // Opens a file of the body and remembers it, for BodyReadError.
+    QIODevice* OpenFile(HttpStreamContent& stream)
+    {
+        FixedLengthFile* file = OpenStream(stream, nullptr);
+        m_bodyFiles.emplace_back(file);
+        return file;
+    }
+
+    // The errno value of the first file of the body that could not be read
+    // as announced (0: none).
+    int BodyReadError() const
+    {
+        for (const auto& file : m_bodyFiles)
+            if (file && file->Failure() != 0) return file->Failure();
+        return 0;
     }
 
     QIODevice* SendOnce(QIODevice* body)
@@ -474,7 +523,7 @@
             if (!once) http.setBody(ToBytes(text->Utf8()));
             else body = OpenBytes(ToBytes(text->Utf8()), nullptr);
         } else if (auto* stream = dynamic_cast<HttpStreamContent*>(part.content.get())) {
-            body = OpenStream(*stream, nullptr);
+            body = OpenFile(*stream);
         } else {
             throw PlatformError(u"A form part must be text or a stream");
         }
@@ -585,7 +634,7 @@
             Finish(std::nullopt, PlatformError(NetworkFailureText(QNetworkReply::TimeoutError),
                                                static_cast<int>(QNetworkReply::TimeoutError)));
         } else if (m_writeError != 0) {
-            Finish(std::nullopt, PlatformError(u"请求内容无法发送", m_writeError));
+            Finish(std::nullopt, PlatformError(StoreFailureText(m_writeError), m_writeError));
         } else if (m_tooLarge) {
             Finish(std::nullopt, PlatformError(u"回复过大（超过 " + LimitText(m_options.maxReplyBytes) + u"）",
                                                static_cast<int>(QNetworkReply::UnknownContentError)));
@@ -598,6 +647,9 @@
                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().toStdString(),
                        std::move(headers), std::move(m_body)),
                    std::nullopt);
+        } else if (const int readError = BodyReadError(); readError != 0) {
+            // Qt's own error says only that the body ended early.
+            Finish(std::nullopt, PlatformError(u"请求内容无法发送", readError));
         } else {
             Finish(std::nullopt, PlatformError(NetworkFailureText(error), static_cast<int>(error)));
         }
@@ -718,6 +770,7 @@
     int m_writeError = 0;
     qint64 m_lastSent = 0;
     std::vector<QPointer<SendOnceBody>> m_onceBodies;
+    std::vector<QPointer<FixedLengthFile>> m_bodyFiles;  // owned by the reply, as the bodies above
     std::string m_body;
 };
 
